ReadPostBody ignores what an XML body says about its own encoding. When the request headers give no usable character set, the bytes are read as UTF-8, even if the XML declaration names iso-8859-1 or the declaration itself is written in UTF-16 or UTF-32 without a byte-order mark. Accented text is then damaged, or the envelope cannot be read. In that case the body should be decoded as its declaration indicates. A byte-order mark and usable header names must keep precedence, and a declared name that contradicts the bytes, or is unknown, must still lead to UTF-8.

RequestCharset chooses the character set that ReadPostBody decodes with. It asks the device header first, then the charset parameter of the content type, and if neither gives a name that IsCharsetSupported accepts, it returns "utf-8". The body is never consulted, although an XML document has its own place for this information, namely the encoding in its declaration.

This matters because a SOAP client may send a plain text/xml content type and rely on the declaration. Every byte at or above 0x80 in a single-byte character set is then read under the wrong rule. The operation name usually survives, since it tends to be ASCII, but a key value with an accent does not. The key probably becomes part of the path of a reply file, so the damaged key most likely finds no file of its own.

Take a body that starts with version="1.0" encoding="iso-8859-1" in its declaration and holds the element text Café, with é sent as the single byte E9, under the content type text/xml. Today RequestCharset returns "utf-8". The byte E9 followed by the "<" of the closing tag is ill-formed UTF-8, so the text becomes Caf followed by U+FFFD. With the declaration consulted, the character set is iso-8859-1, E9 decodes to é, and the text is Café.

The right place for this is the end of RequestCharset, just before the "utf-8" default. The function is already a chain in which each source that gives nothing usable passes to the next one, so a further source fits without touching the earlier ones. A supported charset parameter still returns before the body is looked at, which is also the usual precedence for XML over HTTP. The byte-order mark keeps its rank too, because ReadPostBody tests for it before it calls RequestCharset at all.

I also consider leaving the matter to the XML parser, which knows about declarations. That does not work here, because ReadPostBody hands out decoded text, and GetApiName and GetPrimaryKey take that text. By the time a parser sees the declaration, the bad bytes have already become U+FFFD. The decision has to fall while the raw bytes are still at hand, and request.Body() gives them whole to every reader.

Reading the declaration needs only a small scanner. DeclaredCharset requires the bytes to begin with "<?xml", cuts at the first "?>", and demands a blank after "<?xml" so that an instruction such as xml-stylesheet is not mistaken for a declaration. PseudoAttribute then takes one name and quoted value after another off the front until it reaches the wanted name. Searching for the word encoding directly would be shorter, but it could match inside another value, and it would have to deal with both quote characters and blanks around the equals sign anyway.

A declared name cannot simply be trusted. Some programs serialise XML to a wide in-memory string, which puts encoding="utf-16" in the declaration, and then send that string as UTF-8. Such a body works today because the declaration is ignored. If the name were believed, ReadPostBody would read pairs of ASCII bytes as single UTF-16 units and turn a good envelope into nonsense, so the new source would break requests that now succeed.

The bytes themselves settle this case. If the declaration is readable as "<?xml" byte by byte, any character set it truthfully names must give those same characters back. DeclaredCharset therefore decodes the declaration with DecodeCharset under the declared name and accepts the name only when the result equals the declaration. For utf-16 in a byte-wise declaration the result differs, so the name is dropped and the body is read as UTF-8, exactly as now. I prefer this to a list of wide names, because it also rejects aliases such as ucs-2 and the EBCDIC sets without my having to list them.

The same comparison covers the unknown name. DecodeCharset gives nullopt when it does not support a name, and DeclaredCharset then returns nullopt as well. An empty encoding value is refused before the converter is asked, because iconv may take an empty name to mean the character set of the process's locale. With both cases handled, the promise in the comment on RequestCharset, that the result is a supported name, should still hold.

The opposite situation is a declaration that really is in wide code units but has no mark. Its text cannot be scanned byte by byte, but its first four bytes identify it. In UTF-16 the characters "<?" are 00 3C 00 3F or 3C 00 3F 00 depending on the byte order, and in UTF-32 the character "<" alone fills four bytes. A table of these four openings gives a name that states the byte order. For a body starting 3C 00 3F 00 with no charset in the headers, today's answer is "utf-8" and the text is full of U+0000 characters, which no XML parser accepts. The new answer is "utf-16le".

That name needs no new decoding path. ReadPostBody already passes the character set to UnicodeMarkFor, which supplies the mark that makes the text-file decoder read UTF-16 or UTF-32. Its comment says that unmarked UTF-16 and UTF-32 are big-endian, which is now true only of a name that leaves the order open, so the comment has to say that instead. The comment on the mark test in ReadPostBody should likewise mention the declaration beside the headers.

One difference is deliberate and a caller could notice it. A client that declares iso-8859-1 but actually sends UTF-8, with no charset in its headers, gets correct text today by luck and will get two wrong characters for each é. No check on the declaration can reveal that, because the declaration reads the same in both sets. Following the declaration is what XML prescribes, and such a client can state charset=utf-8 in its content type, which takes precedence.

The signatures stay as they are, and the helpers live in the unnamed namespace. The existing tests call ReadPostBody with a body, headers and the expected text, which is the natural form for new cases too. One existing test sends a wide body with charset=utf-8 in the content type and still expects the operation GetOrder. That body probably carries a mark, and since the mark is tested first, it keeps its result.

New cases should pin the iso-8859-1 example with double quotes and with single quotes, and the same body with charset=utf-8 in the header, where E9 must still become U+FFFD. Further cases are a byte-wise body that declares utf-16, a declaration with an unknown name, and one without an encoding, all of which must be read as UTF-8. The four wide openings deserve one case each, checked through GetApiName as well. That last check would also confirm that the parser accepts decoded text whose declaration still names the old encoding, which it probably does already for bodies decoded by a header's character set.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kInvalidPost = "Post content is invalid or missing.";
+
+// The blanks that XML allows between the parts of a declaration.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The first four bytes of an XML text in code units wider than a byte: "<?" in UTF-16, "<" in
+// UTF-32. They show the width and the byte order when the text has no byte-order mark.
+struct WideOpening {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The explicit lengths keep the zero bytes.
+constexpr WideOpening kWideOpenings[] = {
+    {std::string_view("\x00\x3C\x00\x3F", 4), "utf-16be"},
+    {std::string_view("\x3C\x00\x3F\x00", 4), "utf-16le"},
+    {std::string_view("\x00\x00\x00\x3C", 4), "utf-32be"},
+    {std::string_view("\x3C\x00\x00\x00", 4), "utf-32le"},
+};
 
 // The module path without a ".asmx" suffix written in any case; nullopt when
 // it has none. The suffix is five characters, whatever bytes spell them.
@@ -43,6 +61,50 @@
     if (first.empty() || second.front() == '/') return second;
     if (first.back() == '/') return first + second;
     return first + "/" + second;
+}
+
+// The value of one pseudo-attribute of an XML declaration, unquoted; nullopt when it is absent or
+// the text before it is malformed. `attributes` is what stands between "<?xml" and "?>".
+std::optional<std::string_view> PseudoAttribute(std::string_view attributes, std::string_view name) {
+    // Each round takes one name and its value off the front. In version="1.0" encoding='latin1' the
+    // first round drops the version and the second returns latin1.
+    while (true) {
+        std::size_t eq = attributes.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::string_view found = Platform::TrimAscii(attributes.substr(0, eq), kXmlBlanks);
+        attributes = Platform::TrimAsciiStart(attributes.substr(eq + 1), kXmlBlanks);
+        if (attributes.empty()) return std::nullopt;
+        // The value ends at the same kind of quote that opened it.
+        char quote = attributes.front();
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        std::size_t close = attributes.find(quote, 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (found == name) return attributes.substr(1, close - 1);
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// The character set that an XML body shows by its first bytes or names in its declaration; nullopt
+// when it does neither, or names one that is unknown or contradicts the bytes.
+std::optional<std::string> DeclaredCharset(std::string_view bytes) {
+    for (const WideOpening& opening : kWideOpenings) {
+        if (bytes.starts_with(opening.bytes)) return std::string(opening.charset);
+    }
+    constexpr std::string_view kOpening = "<?xml";
+    if (!bytes.starts_with(kOpening)) return std::nullopt;
+    std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view declaration = bytes.substr(0, end);
+    std::string_view attributes = declaration.substr(kOpening.size());
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (attributes.empty() || kXmlBlanks.find(attributes.front()) == std::string_view::npos) return std::nullopt;
+    auto charset = PseudoAttribute(attributes, "encoding");
+    if (!charset || charset->empty()) return std::nullopt;
+    // The declaration was readable byte by byte, so a true name gives the same text again. A body
+    // sent as UTF-8 that still says encoding="utf-16" fails this test.
+    auto reading = Platform::DecodeCharset(declaration, *charset);
+    if (!reading || *reading != declaration) return std::nullopt;
+    return std::string(*charset);
 }
 
 // The value of the charset parameter of a content type, unquoted.
@@ -64,9 +126,10 @@
     return std::nullopt;
 }
 
-// The device header outranks the content type, but only for a User-Agent that begins with "UP". A
-// name the converter does not know falls through to the next source instead of failing, so the
-// result is one that IsCharsetSupported accepts.
+// The device header outranks the content type, but only for a User-Agent that begins with "UP", and
+// both outrank what the body shows or declares itself. A name the converter does not know falls
+// through to the next source instead of failing, so the result is one that IsCharsetSupported
+// accepts.
 std::string RequestCharset(const IncomingRequest& request) {
     auto agent = request.Header("User-Agent");
     if (agent && agent->starts_with("UP")) {
@@ -77,12 +140,15 @@
         auto charset = CharsetParameter(*type);
         if (charset && Platform::IsCharsetSupported(*charset)) return *charset;
     }
+    // No usable name in the headers: the XML declaration is asked before the default applies.
+    if (auto charset = DeclaredCharset(request.Body())) return *charset;
     return "utf-8";
 }
 
 // The byte-order mark that makes the text-file decoder read a UTF-16 or
-// UTF-32 character set; empty for any other name. Unmarked UTF-16 and UTF-32
-// are big-endian. The text-file decoder keeps the code-unit alignment after
+// UTF-32 character set; empty for any other name. A name that leaves the byte
+// order open means big-endian; DeclaredCharset always states the order of a
+// wide body. The text-file decoder keeps the code-unit alignment after
 // a bad unit, which iconv's byte-wise recovery does not.
 std::string_view UnicodeMarkFor(std::string_view charset) {
     // Without case, "-" and "_", the spellings UTF-16LE, utf_16le and utf16le compare equal.
@@ -160,7 +226,8 @@
 std::optional<std::string> WebServiceModule::ReadPostBody(const IncomingRequest& request) {
     if (!request.HasEntityBody()) return std::nullopt;
     const std::string& bytes = request.Body();
-    // A mark in the bytes outranks whatever character set the headers declare.
+    // A mark in the bytes outranks whatever character set the headers or the XML declaration
+    // name.
     if (StartsWithByteOrderMark(bytes)) return Platform::DecodeTextFile(bytes);
     std::string charset = RequestCharset(request);
     if (auto mark = UnicodeMarkFor(charset); !mark.empty()) {
